The replay driver's mutations are meant to be reproducible from their seed, but the inputs generated for a seed can depend on which compiler built it. A seed should give the same inputs under any compiler, so that a disagreement can be replayed elsewhere. Some builds may see a seed's inputs change once.

`SpaceRun` calls `rng()` twice in one sum, once to index `kLengths` and once for the `rng() % 8` remainder. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which draw goes where. The expression that builds `line` has the same weakness: the spaces before `first` and the spaces after `second` both come from draws inside one chain of `+`. The generator's sequence is fixed by the seed, but the meaning of each draw is not.

Suppose the next two values from `rng` are 13 and 24. If the left operand goes first, `SpaceRun` picks `kLengths[3]`, which is 101, and adds 24 % 8 = 0, giving 101. If the right operand goes first, the remainder is 5 and the index is 4, giving 155. For `line`, suppose the values are 3, 13, 24 and 7, and `SpaceRun` itself works left to right. Evaluating the leading part first puts 101 spaces in front and none behind, while the opposite order puts none in front and 101 behind. With each draw in its own statement, the results are always 101 from `SpaceRun`, and 101 leading spaces with no trailing ones in `line`.

I give each draw a named constant, because the end of a full statement is a sequencing point that every compiler must respect. Braced initialisation would also force left-to-right order, but a later reader could easily undo it without noticing. The order I fix is the one in which the code reads, so a build that already evaluates left to right keeps its inputs. A build that does not will get different inputs for the same seed from now on, which cannot be avoided if all builds are to agree. The possible lengths and their odds stay as they are, and so does the layout of `line`.

The conditional operator needs no change, since its condition is sequenced before the chosen branch. A useful check is to build the driver with two compilers, run both with one seed and corpus, and compare the generated inputs byte for byte. A narrower check can feed `SpaceRun` a generator in a known state and compare the result with the left-to-right calculation.

@@ -30,7 +30,11 @@
 // A run of spaces: mostly hundreds, sometimes tens of thousands.
 std::size_t SpaceRun(std::mt19937& rng) {
     static const std::size_t kLengths[] = {2, 30, 99, 101, 150, 300, 700, 2000, 9000, 30000};
-    return kLengths[rng() % std::size(kLengths)] + rng() % 8;
+    // One draw per statement: within a sum the compiler chooses which call comes first, and
+    // the same seed would give other lengths elsewhere.
+    const std::size_t length = kLengths[rng() % std::size(kLengths)];
+    const std::size_t extra = rng() % 8;
+    return length + extra;
 }
 
 // Bytes that matter to the engine: line ends, spaces, marks, lead and continuation bytes,
@@ -116,9 +120,11 @@
                 const std::size_t inner = target > first.size() + second.size()
                                               ? target - first.size() - second.size()
                                               : 1;
-                std::string line = std::string(rng() % 3 ? 0 : SpaceRun(rng), ' ') + first +
-                                   std::string(inner, ' ') + second +
-                                   std::string(rng() % 3 ? 0 : SpaceRun(rng), ' ');
+                // Drawn before the line is put together, so that their order is fixed.
+                const std::size_t before = rng() % 3 ? 0 : SpaceRun(rng);
+                const std::size_t after = rng() % 3 ? 0 : SpaceRun(rng);
+                std::string line = std::string(before, ' ') + first + std::string(inner, ' ') +
+                                   second + std::string(after, ' ');
                 static const char* const ends[] = {"\r\n", "\n", "\r"};
                 line += ends[pick(3)];
                 const std::size_t lineStart = s.rfind('\n', at == 0 ? 0 : at - 1);
